The fuzz target for the server's public port treats every bundle as a broken packet, although the port protocol defines a bundle as several packets sent together and answered part by part. An input that forms a whole bundle is therefore judged wrongly, and bundled connects, documents and disconnects are never really exercised. The model should follow whole and broken bundles. Inputs should be able to join packets into a bundle and fill one to its part limit, using the two spare flag bits. The run should also check that each packet leaves whole and each document arrives in a buffer of exactly its own length.

The port protocol has three kinds of packet: a message, a reply, and a bundle that carries several of the first two so that the peer takes them in one wake-up. The fuzz target only knows the first two. Its `Model::take` passes whatever the client sent straight to `decodePortHeader` and returns false when that fails, which the model's comment defines as a broken packet that closes the connection. Nothing there asks whether the packet is a bundle.

That is a wrong expectation, not just thin coverage. `decodePortHeader` is documented to refuse an unknown kind, and I take it that a bundle's kind of 3 counts as unknown there, because a bundle may never be a part of another. The channel, on the other hand, hands out the parts of a whole bundle one per receive. So for a valid bundle the model expects the connection to close while the server answers the parts. Even if the header did decode, the model would owe no reply at all, because the kind is not `PORT_MESSAGE`.

The input can already reach this without any new flag, since the two low bits of the flags can spell kind 3. Take the seven bytes 03 0C 01 09 00 00 00. They make a 20-byte packet whose second number is 12, which a bundle reads as the length of its first part. The remaining 12 bytes are a short message with command 9 and result 0. This is a whole bundle with one part. Today the model probably calls it broken. With the bundle understood, it owes one reply with command 9 and result 0.

The model therefore has to look for a bundle before it decodes anything. I let `take` make that decision and move the present body, unchanged, into `takeOne`, which handles a single message or reply whether it travels alone or as a part. Each part then goes through the same rules for connects, documents and disconnects as a separate packet does. That is the behaviour I want to pin down, because bundling must not change what a message means, only how many wake-ups it costs.

For splitting a bundle I could call `isWholeBundle` and `bundlePart`, which are declared next to the packet format. I prefer not to, because the channel most likely uses the same two functions, and a mistake in them would then appear on both sides and cancel out. A small reading of the layout inside the model costs few lines and keeps the comparison meaningful. It still uses `decodePortHeader` for each part, as the model already does for single packets.

The order of checking matters for a broken bundle. The channel's description says that a bundle not of whole parts closes the connection, so its valid first parts must not be served before the fault is noticed. `partsOf` therefore reads the whole bundle first and returns no parts if any of them is bad. `take` changes its state only for parts that `partsOf` returns. If the server answered a connect at the front of a bundle that turns out to be broken, the model would owe nothing for it and the two sides would disagree.

An empty result from `partsOf` can safely mean broken, because the format requires at least one part. A packet that consists only of the bundle kind has 4 bytes and no part. It is also shorter than the 12-byte short header, so the channel's contract refuses it on that ground as well. A part length that runs past the end, a part shorter than a header, stray bytes after the last part and a 65th part all give the same empty result.

Correcting the model alone would leave useful bundles hard to reach. A fuzzer would have to invent consistent part lengths inside raw bytes, and an entry carries at most 255 of those, because its length is a single byte. With 16 bytes as the smallest part, such a packet holds at most 15 parts. So the input format should be able to build bundles itself. Bits 6 and 7 of the flags have no meaning yet, and I use them rather than lengthen the entry, which would shift every field in inputs saved so far. Saved inputs that have those bits set will be read differently.

Bit 6 puts a packet in one bundle with the next. For example, I can join a connect with pointer 5, a document `abc` with pointer 1, and a short disconnect, by setting the bit on the first two. Today the bit is ignored, so these go out as three packets of 20, 23 and 12 bytes. With the bit understood they go out as one packet of 71 bytes: 4 for the kind, and 24, 27 and 16 for the parts with their lengths. The model owes three replies with result 1 and one document, `abc`, exactly as for separate packets.

Bit 7 repeats a packet until its bundle has `PORT_BUNDLE_PARTS` parts, which is 64. The script reads at most 32 entries, so joining alone could never reach that limit. A filled bundle on its own is whole and every message in it is answered. If bit 6 is set as well, the next packet becomes the 65th part, and the bundle must be refused as a whole. Both sides of the limit are then one flag bit apart.

Repetition needs a budget, because 32 entries with 64 copies each would be 2048 messages, while the waiting loops allow `MOST_STEPS`, which is 2000. I cap the repeats at 256 over a run. Together with at most 32 entries, each holding at most 16 messages even as a bundle of its own, the total stays well below 2000. I leave the step limit itself alone, since raising it would weaken the checks that depend on it.

Size is the other bound. The largest packet is `PORT_PACKET_LIMIT`, and a padded document can take up to 131071 bytes, so one fits in a bundle and a second of that size does not. `Bundle::add` refuses a part that would exceed the limit. The script then sends the bundle as it stands and starts another one with the refused packet. A single packet always fits an empty bundle, and the script never holds more packets than entries, so the cap on entries keeps its purpose.

Larger packets make one weakness of `Client::send` more important. Its loop ends on any failure other than `EAGAIN`, so a packet that the socket refuses for its size would be dropped silently. If that packet held only replies, nothing later would reveal the loss. I keep the waiting loop and its step check, and require at the end that the whole packet was sent. An empty raw packet still passes, because its size and the count sent are both zero.

The last place is the listener. `PortListener` promises a document whose capacity and limit are its length, with position 0, but `portMessage` in the recorder only copies the bytes out. A document cut from the middle of a bundle is where a buffer sized for the whole packet could plausibly slip in, so I check the promise there. The checks on order, on the connected client and on the documents' contents stay as they are. The runs worth having as seeds are the joined conversation above, a bundle filled to 64 parts, and the same bundle with one more part.

@@ -1,12 +1,15 @@
-// The server's public port and a local client's port over any packets that client sends: each
-// message is answered once, in order, and untouched unless it is taken (a connect before the
-// client is connected, then its documents and its disconnect); the listener hears of the
-// client, of exactly the whole documents it sent while connected, in order, and of its end; a
-// broken packet closes the connection.
+// The server's public port and a local client's port over any packets that client sends, alone
+// or several in a bundle: each message is answered once, in order, and untouched unless it is
+// taken (a connect before the client is connected, then its documents and its disconnect); the
+// listener hears of the client, of exactly the whole documents it sent while connected, in
+// order, and of its end; a broken packet closes the connection, and of a bundle that is not
+// whole no part is taken.
 //
 // The input is a list of packets, each seven bytes and some more: flags (bits 0-1 the kind,
 // bit 2 a short packet without fields, bit 3 adds 65536 to the value, bit 4 pads the document
-// with zeros to the value's length, bit 5 sends the bytes that follow as the whole packet),
+// with zeros to the value's length, bit 5 sends the bytes that follow as the whole packet,
+// bit 6 puts the packet in one bundle with the next, bit 7 puts it in a bundle and repeats it
+// there until the bundle has the most parts it may),
 // command, result, pointer, the value (16 bits, least significant byte first), a length, then
 // that many bytes.
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,12 @@
 constexpr size_t ENTRY_HEAD = 7;
 // Few enough that neither end's socket fills while the other is not reading.
 constexpr size_t MOST_PACKETS = 32;
+// The flags that put a packet in a bundle.
+constexpr uint8_t JOINS_NEXT = 64;
+constexpr uint8_t FILLS_BUNDLE = 128;
+// The repeats that fill bundles, all of a run together: few enough that every message is
+// answered well within MOST_STEPS.
+constexpr size_t MOST_REPEATS = 256;
 constexpr int MOST_STEPS = 2000;
 
 // What the server's port told of the client.
@@ -47,6 +58,9 @@
     void portMessage(ClientPort& port, std::unique_ptr<ByteBuffer> document) override
     {
         fuzz::require(client && port == *client && !ended, "documents come from the connected client");
+        // Also when it came as one part among others.
+        fuzz::require(document && document->getCapacity() == document->getLimit() && document->getPosition() == 0,
+            "a document's buffer is exactly its own length");
         documents.push_back(fuzz::bytesOf(*document));
     }
     void portDisconnected(ClientPort& port) override
@@ -87,6 +101,45 @@
     static Stage instance;
     return instance;
 }
+
+// A packet's numbers are in the machine's own order.
+std::string bytesOfNumber(uint32_t number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+uint32_t numberAt(const std::string& bytes, size_t offset)
+{
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+// A bundle as the client puts it together. It is whole only when its parts are packets that
+// may be parts, and no more than a bundle carries.
+struct Bundle {
+    // Adds the packet as the next part; false, adding nothing, when the bundle would be longer
+    // than the largest packet.
+    bool add(const std::string& packet)
+    {
+        if (bytes.size() + platform::PORT_PART_LENGTH_SIZE + packet.size() > platform::PORT_PACKET_LIMIT)
+            return false;
+        bytes += bytesOfNumber(static_cast<uint32_t>(packet.size()));
+        bytes += packet;
+        ++parts;
+        return true;
+    }
+    // Repeats the packet until the bundle has the most parts it may, the packet does not fit
+    // any more or the repeats left are used up.
+    void fill(const std::string& packet, size_t& repeatsLeft)
+    {
+        while (parts < platform::PORT_BUNDLE_PARTS && repeatsLeft > 0 && add(packet))
+            --repeatsLeft;
+    }
+
+    std::string bytes = bytesOfNumber(platform::PORT_BUNDLE);
+    size_t parts = 0;
+};
 
 // One packet's bytes as the client sends them.
 std::string packetOf(const uint8_t* entry, const uint8_t* extra, size_t length)
@@ -104,14 +157,40 @@
     return packet;
 }
 
+// What the client sends, one send each: a packet alone, or a bundle of those joined. A bundle
+// that has no room for the next packet goes as it is, and the packet begins another.
 std::vector<std::string> scriptOf(const uint8_t* data, size_t size)
 {
     std::vector<std::string> script;
-    for (size_t at = 0; size - at >= ENTRY_HEAD && script.size() < MOST_PACKETS;) {
+    std::optional<Bundle> bundle; // the one still open for the next packet
+    size_t repeatsLeft = MOST_REPEATS;
+    size_t entries = 0;
+    for (size_t at = 0; size - at >= ENTRY_HEAD && entries < MOST_PACKETS; ++entries) {
+        const uint8_t flags = data[at];
         const size_t length = std::min<size_t>(data[at + 6], size - at - ENTRY_HEAD);
-        script.push_back(packetOf(data + at, data + at + ENTRY_HEAD, length));
+        const std::string packet = packetOf(data + at, data + at + ENTRY_HEAD, length);
         at += ENTRY_HEAD + length;
-    }
+        if (!bundle && !(flags & (JOINS_NEXT | FILLS_BUNDLE))) {
+            script.push_back(packet);
+            continue;
+        }
+        if (!bundle)
+            bundle.emplace();
+        if (!bundle->add(packet)) {
+            script.push_back(std::move(bundle->bytes));
+            bundle.emplace();
+            bundle->add(packet);
+        }
+        if (flags & FILLS_BUNDLE)
+            bundle->fill(packet, repeatsLeft);
+        if (!(flags & JOINS_NEXT)) {
+            script.push_back(std::move(bundle->bytes));
+            bundle.reset();
+        }
+    }
+    // The last packet asked for a next one that is not there.
+    if (bundle)
+        script.push_back(std::move(bundle->bytes));
     return script;
 }
 
@@ -125,9 +204,22 @@
 struct Model {
     enum class State { WAITING, CONNECTED, ENDED };
 
-    // Notes the reply the packet is owed (none for a reply of the client's); false when the
-    // packet is broken and closes the connection.
+    // Notes the replies the packet is owed, those of a bundle part by part; false when the
+    // packet is broken and closes the connection: of a bundle no part is taken then, however
+    // good the first ones are.
     bool take(const std::string& packet)
+    {
+        if (!isBundle(packet))
+            return takeOne(packet);
+        const std::vector<std::string> parts = partsOf(packet);
+        for (const std::string& part : parts)
+            takeOne(part);
+        return !parts.empty();
+    }
+
+    // Notes the reply that one message is owed, sent alone or as a part (none for a reply of
+    // the client's); false when it is broken.
+    bool takeOne(const std::string& packet)
     {
         PortPacket message;
         if (!platform::decodePortHeader(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), message))
@@ -151,6 +243,30 @@
         return true;
     }
 
+    static bool isBundle(const std::string& packet)
+    {
+        return packet.size() >= platform::PORT_BUNDLE_KIND_SIZE && numberAt(packet, 0) == platform::PORT_BUNDLE;
+    }
+    // The parts of a bundle, none when it is not whole (a whole one has at least one). Read here
+    // and not by the port's own functions, so that a fault of theirs shows.
+    static std::vector<std::string> partsOf(const std::string& bundle)
+    {
+        std::vector<std::string> parts;
+        for (size_t at = platform::PORT_BUNDLE_KIND_SIZE; at < bundle.size();) {
+            if (parts.size() == platform::PORT_BUNDLE_PARTS || bundle.size() - at < platform::PORT_PART_LENGTH_SIZE)
+                return {};
+            const size_t length = numberAt(bundle, at);
+            at += platform::PORT_PART_LENGTH_SIZE;
+            if (length > bundle.size() - at)
+                return {};
+            PortPacket part;
+            if (!platform::decodePortHeader(reinterpret_cast<const uint8_t*>(bundle.data()) + at, length, part))
+                return {};
+            parts.push_back(bundle.substr(at, length));
+            at += length;
+        }
+        return parts;
+    }
     static bool isConnect(const PortPacket& message)
     {
         return message.hasFields && message.command == platform::PORT_CONNECT && message.pointer != 0
@@ -178,13 +294,19 @@
         fuzz::require(channel != nullptr, "the client reaches the server's port");
     }
 
+    // The packet goes out in one piece, a bundle as long as the largest packet too.
     void send(const std::string& packet)
     {
-        for (int steps = 0; ::send(channel->getDescriptor(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0
-             && errno == EAGAIN; ++steps) {
+        const auto trySend = [&] {
+            return ::send(channel->getDescriptor(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        };
+        ssize_t sent = trySend();
+        for (int steps = 0; sent < 0 && errno == EAGAIN; ++steps) {
             fuzz::require(steps < MOST_STEPS, "the server takes what it is sent");
             serve();
-        }
+            sent = trySend();
+        }
+        fuzz::require(sent == static_cast<ssize_t>(packet.size()), "a packet goes out whole");
     }
     // One step of the server after taking the replies that have come; false once closed.
     bool serve()
